A guard gives each new thread its own slot until `max_slots` have been handed out. It never takes one back when the thread that owned it ends. A program that keeps starting short-lived threads therefore fills a guard with slots nobody uses, and later threads fall back to the shared slot and pay a locked instruction per call, although few threads are alive. When the slots have run out, a thread looking for one should get the slot of a thread that has ended, provided no call is still marked there. Counts and `slot_count()` must stay right.

The present lookup in `slot_for_this_thread` has three outcomes. If `by_thread_` knows the calling thread's id, the thread gets its old slot. If not, and `slots_.size() < max_slots_`, it gets a new one and is entered in the map. Otherwise `s` stays at `&shared_`. Nothing in that sequence asks whether the threads already in the map still exist, so an entry whose thread has ended counts against the limit like any other.

The price shows in `enter`. On the shared slot it performs a sequentially consistent `fetch_add`, while on a thread's own slot it performs a relaxed load and a relaxed store. The header promises the cheap path for up to `max_slots` threads, 1024 by default, but in effect the limit counts distinct thread ids seen over the guard's life. A long-lived bus fed by short-lived threads can end up with most of its callers contending on one atomic, and this is the cost the class exists to avoid.

Take a guard built with `max_slots` of 1. Thread A enters, leaves and is joined. Then the main thread, which has never used this guard, enters. Today the map lookup misses and the test `1 < 1` is false, so the main thread gets `&shared_`. With the new behaviour the same two checks fail in the same way, but a third branch finds that A is no longer alive and that its slot's depth is 0. The main thread receives A's slot, and the number of slots is still 1.

The obvious approach is to have the ending thread return its slots itself. That needs the thread to know that each guard still exists, and guards are destroyed independently of threads. The guard would have to announce its own destruction, which means changing the class in its header. I turn the question around instead: the thread only records that it is alive, and the guard asks about it when it runs out of room. The ending thread never touches a guard, so it does not matter whether that guard is still there.

The record is one process-wide set of thread ids with its own mutex. A function-local `thread_local` object adds the id at the thread's first slot lookup and removes it in its destructor. Registration has to come before ownership, otherwise another thread could take a live thread's slot for an abandoned one. It therefore happens at the top of the `try` block, before `mu_` is locked. If it fails for lack of memory, the existing handler applies and the shared slot serves.

Thread ids can be reused, so I have to check that case. Suppose a new thread has the id of an ended one that is still in `by_thread_`. Either it registers before a scan looks at that id, and the scan leaves the entry alone, or the scan has already moved the entry to somebody else. The scan runs under `mu_`, and the new thread needs `mu_` to look itself up, so it finds either its entry or no entry, and never a slot that has been given to another thread.

A thread may still make calls while it is ending, because `thread_local` objects built before its registration are destroyed after it. `t_recent` would then still return a slot that may already belong to another thread, which would give that slot two unsynchronised writers. So the destructor first clears the remembered guards and sets a flag in `t_recent`, and only then removes the id. With the flag set, the lookup returns the shared slot at once, which is safe for any number of writers. `t_recent` has no destructor of its own, so using it this late is as sound as it is today.

A call can also outlast the registration: it enters on a slot, and its matching `leave` runs from a later destructor. For that reason being off the list is not enough, and the depth must also read 0. If it reads 1, the slot is skipped, so the mark stays counted and a shutdown still waits for it. The load uses acquire ordering, to pair with what is probably a release store in `leave`. Writes made before the thread came off the list are ordered by the set's mutex. Once the depth is 0, the ended thread has nothing left to write there, and the new owner can safely use the plain load and store in `enter`.

I look for an ended thread only when the limit is reached, not before every new slot. Below the limit a new slot costs little, and `slot_count()` keeps reporting exactly what it does now. The hot path gains nothing to execute, since a thread whose slot is remembered in `t_recent` never reaches the lookup. The comment in `enter` about the only writer remains true, but I want it to say when a slot may change hands, because the missing locked instruction depends on it.

The scan is linear in the map and holds both `mu_` and the set's mutex. Only a thread that misses in `t_recent`, has no entry in the map and finds the guard full pays for it, so with the default limit it visits at most 1024 entries. The worst case is a thread without a slot that cycles through more than four guards and scans on each miss. I accept that, because a per-guard note of the last fruitless scan would need a new member. The lock order is always `mu_` first and then the set's mutex, and registering or ending takes only the latter, so the two cannot deadlock.

To hand over the slot I extract the map node, replace its key and insert it again. This allocates nothing, and the old id leaves the map in the same step. The number of map entries and the number of slots therefore stay as they were, and the guard's counting does not depend on who owns a slot. The set itself is allocated once and never destroyed, since a thread may end while static objects are already being torn down, and its destructor must still find a valid mutex.

If the ending thread cannot lock the set, its destructor swallows the exception and the id stays listed. The consequence is mild: its slots are not handed over, which is the present behaviour for every ended thread. A later thread with the same id would find the entry and use it, then remove the id when it ends. No failure on this path can hand out a slot that somebody is still using.

A test should use a guard with `max_slots` of 1, let a thread enter, leave and be joined, and then check that the main thread's `enter` returns the same pointer, that `busy()` is 1 and that `slot_count()` is still 1. A second case should leave the ended thread's call marked: the main thread must then get a different slot and `busy()` must read 2. A third should keep the first thread alive and check that its slot is not taken. Joining is enough to make these deterministic, because a thread's `thread_local` destructors have finished by the time `join` returns.

@@ -1,6 +1,8 @@
 #include "bus/in_flight.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "runtime/time.hpp"
 #include "util/asymmetric_fence.hpp"
@@ -19,6 +21,8 @@
     std::uint64_t guard[kEntries] = {};
     InFlightGuard::Slot* slot[kEntries] = {};
     std::size_t next = 0;
+    // Set when the thread begins to end: from then on its slots may pass to other threads.
+    bool ended = false;
 
     InFlightGuard::Slot* find(std::uint64_t id) const noexcept {
         for (std::size_t i = 0; i < kEntries; ++i)
@@ -30,9 +34,70 @@
         slot[next] = s;
         next = (next + 1) % kEntries;
     }
+    void end() noexcept {
+        for (std::uint64_t& id : guard) id = 0;
+        ended = true;
+    }
 };
 thread_local RecentSlots t_recent;
 
+// The threads that have looked for a slot in any guard and have not ended. A guard that has run
+// out of slots asks here which of its owners are gone; an ending thread need not know which
+// guards still exist.
+struct LiveThreads {
+    std::mutex mu;
+    std::unordered_set<std::thread::id> ids;
+};
+
+// Never destroyed: a thread may end after the static objects are gone.
+LiveThreads& live_threads() {
+    static LiveThreads* const live = new LiveThreads;
+    return *live;
+}
+
+// Lists the calling thread as alive from its first slot lookup until it ends.
+class ThreadLife {
+public:
+    ThreadLife() {
+        LiveThreads& live = live_threads();
+        std::lock_guard lk(live.mu);
+        live.ids.insert(std::this_thread::get_id());
+    }
+    ~ThreadLife() {
+        // First of all: once the id is off the list, another thread may write to the slots.
+        t_recent.end();
+        try {
+            LiveThreads& live = live_threads();
+            std::lock_guard lk(live.mu);
+            live.ids.erase(std::this_thread::get_id());
+        } catch (...) {
+            // The id stays listed: the slots of this thread are not handed on.
+        }
+    }
+    ThreadLife(const ThreadLife&) = delete;
+    ThreadLife& operator=(const ThreadLife&) = delete;
+};
+
+using SlotsByThread = std::unordered_map<std::thread::id, InFlightGuard::Slot*>;
+
+// Makes `me` the owner of a slot whose thread has ended; nullptr when there is none. Requires the
+// lock that guards `by_thread`, and that `me` owns no slot in it.
+InFlightGuard::Slot* take_over_slot(SlotsByThread& by_thread, std::thread::id me) {
+    LiveThreads& live = live_threads();
+    std::lock_guard lk(live.mu);
+    for (auto it = by_thread.begin(); it != by_thread.end(); ++it) {
+        if (live.ids.contains(it->first)) continue;
+        InFlightGuard::Slot* const s = it->second;
+        // A call still marked here may yet be left: its count must not be disturbed.
+        if (s->depth.load(std::memory_order_acquire) != 0) continue;
+        auto node = by_thread.extract(it);
+        node.key() = me;
+        by_thread.insert(std::move(node));
+        return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 InFlightGuard::InFlightGuard(std::size_t max_slots)
@@ -40,7 +105,11 @@
 
 InFlightGuard::Slot* InFlightGuard::slot_for_this_thread() noexcept {
     Slot* s = &shared_;
+    // An ending thread is no longer listed as alive, so it must not own a slot again.
+    if (t_recent.ended) return s;
     try {
+        // Listed before it owns a slot, so that no other thread takes the slot for abandoned.
+        thread_local const ThreadLife life;
         std::lock_guard lk(mu_);
         const auto me = std::this_thread::get_id();
         if (auto it = by_thread_.find(me); it != by_thread_.end()) {
@@ -48,6 +117,8 @@
         } else if (slots_.size() < max_slots_) {
             s = &slots_.emplace_back();
             by_thread_.emplace(me, s);
+        } else if (Slot* left = take_over_slot(by_thread_, me); left != nullptr) {
+            s = left;
         }
     } catch (...) {
         // Out of memory: the shared slot serves.
@@ -62,7 +133,8 @@
     if (s == &shared_) {
         s->depth.fetch_add(1, std::memory_order_seq_cst);
     } else {
-        // This thread is the slot's only writer: no locked instruction needed.
+        // This thread is the slot's only writer: no locked instruction needed. A slot passes to
+        // another thread only when its owner has ended and its depth reads 0.
         s->depth.store(s->depth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     fence::light();
